When the system has no data for the player's locale, the group separator is chosen by language alone. Swiss German, Swiss Italian and Mexican Spanish players therefore see coin amounts grouped with a dot. They should get their own country's usual separator, so amounts read naturally.

GroupSeparatorOfLocale reduces the locale name to its language before it calls SeparatorOfLanguage, so the country in the name is lost. The kDot table contains "de", "es" and "it", which is right for Germany, Spain and Italy. Switzerland, however, groups digits with the apostrophe U+2019 in both German and Italian, and Mexico groups them with a comma. In those countries a dot is the decimal mark, so a grouped amount can be misread as a fraction.

I want a small rule for countries that depart from their language, consulted just before the language tables. Putting "de_CH" into those tables would not work, because they are compared with the bare language. Changing the entry for "de" or "es" would break the countries that do use the dot. The rule returns an empty view when the country has no separator of its own, and the language then decides as it does today. It applies only when the system has no data for the locale, so installed data keeps its priority.

For "de_CH.UTF-8" without installed data, the present fallback gives ".", so FormatN0 turns 1234567 into "1.234.567". With the country rule the separator is U+2019 and the text becomes "1’234’567". For "es_MX" the result changes from "1.234.567" to "1,234,567", while "de_DE" and a bare "de" still give the dot. The codeset and modifier have to be cut off before I look for the country, otherwise the hyphen in "de.UTF-8" would be taken for the start of one. Both "_" and "-" are accepted before the country.

Tests should pin down "de_CH", "it_CH" and "es_MX" next to "de_DE" and "es_ES". On a machine that has these locales installed, the system's answer wins, so a hyphenated name such as "de-CH" is probably the steadier way to reach the fallback. It still has to be checked that the game's font has a glyph for U+2019. The file's opening comment speaks only of languages and needs to mention countries too.

@@ -2,8 +2,8 @@
  * Turns 64-bit integers into the text shown to the player. Each format gets its digits from one
  * shared routine and adds the minus sign itself. The grouped form takes its separator from the
  * caller or from a string kept for the whole run, which is found by reading the locale name,
- * asking the system's data for it and falling back on tables of languages. A change of locale
- * after the first lookup therefore has no effect.
+ * asking the system's data for it and falling back on rules for countries and languages. A change
+ * of locale after the first lookup therefore has no effect.
  */
 #include "ui/number_format.h"
 
@@ -38,6 +38,23 @@
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
 constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+constexpr std::string_view kRightSingleQuote = "\xE2\x80\x99";    // U+2019
+
+// "de_CH.UTF-8@euro" -> "CH"; empty when the name has no country.
+std::string_view CountryOf(std::string_view localeName) {
+    // The codeset goes first: the hyphen in "de.UTF-8" does not start a country.
+    const std::string_view base = localeName.substr(0, localeName.find_first_of(".@"));
+    const std::size_t mark = base.find_first_of("_-");
+    return mark == std::string_view::npos ? std::string_view{} : base.substr(mark + 1);
+}
+
+// The separator of a country that departs from the usual one of its language, else empty.
+std::string_view SeparatorOfCountry(std::string_view language, std::string_view country) {
+    if (country == "CH" && (language == "de" || language == "it")) return kRightSingleQuote;
+    if (country == "MX" && language == "es") return ",";
+    return {};
+}
 
 // The usual group separator of a language, for a locale whose data is not installed.
 std::string_view SeparatorOfLanguage(std::string_view language) {
@@ -107,7 +124,8 @@
     // The language tables are reached only when the system has no data for the name.
     const std::string_view language = LanguageOf(name);
     if (language == "C" || language == "POSIX") return ",";
-    return std::string(SeparatorOfLanguage(language));
+    const std::string_view national = SeparatorOfCountry(language, CountryOf(name));
+    return std::string(national.empty() ? SeparatorOfLanguage(language) : national);
 }
 
 std::string NumericLocaleFromEnvironment() { return NumericLocaleName(); }
